A read or write of a large memory range gives a script no sign of life until the whole transfer ends. At 64 bytes per serial frame, a transfer near the 65535-byte limit takes many frames.

Let read and write, on a connection and inside an operation block, take an optional keyword progress=, called as progress(done, total) while the transfer runs. The transfer must remain one operation on the link, and the callback may use the same connection. An exception from the callback stops the transfer and reaches the caller. Calls without progress= behave as they do today.

Read checks its arguments, makes a buffer of the full count and hands the whole range to a single op.Read inside Run. Write does the same with a single op.Write over the copied data. Between the start of that call and its result, no Python code of the caller has a chance to run on that thread. The binding takes area, address and count, or area, address and data, so there is no argument through which a script could ask for anything more.

That is fine for a few bytes and poor for a memory dump. The count is a uint16_t, so one call can cover up to 65535 bytes, and with a block of 64 that is 1024 serial frames. A script that wants a progress bar has to split the range itself, open an operation around the loop, and choose a split that does not produce needless short frames. That knowledge belongs in the module.

The frame loop would be the most precise place to report from, but TExchangeOperation::Read and Write take no callback, and giving them one would change the exchange library for every program that uses it. I can get a useful result from here by calling the operation several times, each time with a part of the range. The operation is designed for that: its calls share one held link where the kind supports it.

The size of a part needs some care. If it is not a multiple of the serial block, every part ends in a short frame that the undivided transfer would not send. PieceOf therefore takes the largest multiple of the block that fits in 1024. The default block of 64 gives 1024, and a block of 100 gives 1000. I choose 1024 because the block sizes of the bulk, TCP, UDP and Wi-Fi framings, 512, 1024, 1024 and 128, divide it evenly. RFCOMM uses 240 and USB HID depends on the report length, so those links may send a few additional short frames when progress is given. That costs a little time and does not change the data.

The obvious place for the callback is inside the function given to Run, around each part. I decide against it. RunBlocking releases the GIL for that function, so each callback would have to take it back, catch the Python exception, carry it out and cancel the rest. Worse, a one-off call holds the connection's mutex there, and a callback that called conn.identify() would probably wait for a lock its own thread already holds.

So Transfer runs each part through its own Run and calls progress after Run has returned, when the GIL is held again. A Python exception then needs no special handling: it leaves Transfer as any other exception does. Ctrl+C during a part is still raised by RunBlocking, and Ctrl+C during the callback is raised by Python itself.

Separate Run calls alone would lose something, because each could be an operation of its own. Another thread or process could then reach the instrument between two parts, and the link would be reopened for each. To prevent this, Transfer enters a TPyOperation for the whole transfer unless this thread already has one open on the connection. The parts then go through that operation, and its destructor closes it on success, on failure and on an exception alike.

This also settles what the callback may do. Because the operation is registered in Open with the thread's ident, a call on the connection from the callback goes through it instead of waiting for the mutex. Starting a second conn.operation() block there should raise the ValueError that Enter gives for a nested operation. Inside the user's own with block, Transfer enters nothing and uses the operation that is already open.

Take conn.read("I", 0, 2500) with block 64. Today it is one op.Read of 2500 bytes at address 0. Without progress it stays exactly that, because Transfer passes offset 0 and the full count in one Run. With progress it becomes 1024 bytes at 0, 1024 at 1024 and 452 at 2048, and the callback receives (1024, 2500), (2048, 2500) and (2500, 2500). The three parts fill the same buffer at their offsets, so the returned bytes are the same.

For a write of 1500 bytes at 0x100 with block 100, the parts are 1000 bytes at 0x100 and 500 bytes at 0x4E8, and the callback gets (1000, 1500) and (1500, 1500). BytesOf has already copied the data, so a callback that changes the caller's bytearray in the middle does not alter what is sent.

Failures need one correction. TExchangeResult::Completed counts the bytes the device answered before a failed request stopped. When a later part fails, its own count starts from that part, so Transfer adds the bytes of the parts already done. The place text still names the full address and count, because Where is called with the same values as before, and the script sees an error about the request it made.

A callback that raises in the middle of a write leaves the earlier parts in the instrument, as a failed write of several frames does. A read in that situation returns nothing. The docstrings say that the exception ends the transfer. A progress value that is not callable is refused with a TypeError before anything is sent, since otherwise a write would put its first part in the instrument and only then fail.

In the bindings, progress is keyword-only and defaults to None, for both Connection and Operation. Existing positional and keyword calls therefore still match. The Operation methods keep their Check first, so use outside the with block is refused as before. If the package has a type stub for these methods, it still has to be checked and given the argument separately.

A test should pin the sequence of (done, total) pairs for a count that is not a multiple of the part size, and the equality of the data with and without progress. It should also let the callback raise and confirm that the same exception arrives and that the connection can be used afterwards, which shows that the lock was let go. A callback that calls conn.identify() in a one-off read is the case most worth having, because a wrong design hangs there.

@@ -84,6 +84,14 @@
     return QStringLiteral("%1 %2 0x%3 %4").arg(QLatin1String(aVerb)).arg(aMem).arg(aAddr, 4, 16, QLatin1Char('0')).arg(aCount);
 }
 
+// Bytes between two progress calls: the most whole serial frames that fit in 1024 bytes, so a
+// divided transfer sends the same serial frames as an undivided one. A block of 64 gives 1024, a
+// block of 100 gives 1000. The block is 1 .. 255, so the result is never 0.
+int PieceOf(int aBlock)
+{
+    return 1024 / aBlock * aBlock;
+}
+
 // The four calls, on an operation of their own or on the one open on this thread.
 class TCalls {
 public:
@@ -116,7 +124,7 @@
         return result;
     }
 
-    py::bytes Read(const std::string& aArea, long long aAddress, long long aCount)
+    py::bytes Read(const std::string& aArea, long long aAddress, long long aCount, const py::object& aProgress)
     {
         const char mem = AreaOf(aArea);
         const uint32_t addr = AddressOf(aAddress);
@@ -125,10 +133,13 @@
         // passes it on to the operation.
         const int block = FConnection->Block;
         // The buffer is sized to the exact count and zero-filled. The operation's Read fills it in
-        // place through data(), and the same buffer becomes the returned bytes.
+        // place through data(), each part at its own offset, and the same buffer becomes the
+        // returned bytes.
         QByteArray data(count, '\0');
-        // Capturing by reference is sound because Run finishes the call before it returns.
-        const TExchangeResult r = Run([&](TExchangeOperation& op) { return op.Read(mem, addr, data.data(), count, block); });
+        // Capturing by reference is sound because Transfer finishes every part before it returns.
+        const TExchangeResult r = Transfer(count, aProgress, [&](TExchangeOperation& op, int aFrom, uint16_t aSize) {
+            return op.Read(mem, addr + uint32_t(aFrom), data.data() + aFrom, aSize, block);
+        });
         // On failure, the result and the place text built by Where go to RaiseExchangeError, so
         // the Python error names the area, the address and the count.
         if (!r)
@@ -136,16 +147,17 @@
         return py::bytes(data.constData(), size_t(data.size()));
     }
 
-    void Write(const std::string& aArea, long long aAddress, const py::object& aData)
+    void Write(const std::string& aArea, long long aAddress, const py::object& aData, const py::object& aProgress)
     {
         const char mem = AreaOf(aArea);
         const uint32_t addr = AddressOf(aAddress);
         // BytesOf has already limited the data to 1 .. 65535 bytes, so the uint16_t length given
-        // to the operation below is exact.
+        // to the operation below is exact. The data is a copy: a progress callback that changes
+        // the caller's bytearray does not change what is sent.
         const QByteArray data = BytesOf(aData);
         const int block = FConnection->Block;
-        const TExchangeResult r = Run([&](TExchangeOperation& op) {
-            return op.Write(mem, addr, data.constData(), uint16_t(data.size()), block);
+        const TExchangeResult r = Transfer(int(data.size()), aProgress, [&](TExchangeOperation& op, int aFrom, uint16_t aSize) {
+            return op.Write(mem, addr + uint32_t(aFrom), data.constData() + aFrom, aSize, block);
         });
         if (!r)
             RaiseExchangeError(r, Where(mem, addr, int(data.size()), "write"));
@@ -172,6 +184,12 @@
     }
 
 protected:
+    // Moves aCount bytes with aCall(operation, offset, size): in one call when aProgress is None,
+    // else in parts with aProgress(done, total) after each. Defined below TPyOperation, which
+    // holds the link between the parts.
+    template <typename Call>
+    TExchangeResult Transfer(int aCount, const py::object& aProgress, Call aCall);
+
     PPyConnection FConnection;
 };
 
@@ -244,6 +262,40 @@
     std::unique_lock<std::mutex> FLock;
     std::unique_ptr<TExchangeOperation> FOperation;
 };
+
+template <typename Call>
+TExchangeResult TCalls::Transfer(int aCount, const py::object& aProgress, Call aCall)
+{
+    if (aProgress.is_none())
+        return Run([&](TExchangeOperation& op) { return aCall(op, 0, uint16_t(aCount)); });
+    // Refused before anything is sent; otherwise a write would fail only after its first part.
+    if (!PyCallable_Check(aProgress.ptr()))
+        throw py::type_error("progress must be callable or None");
+    // Unless this thread already has an operation open on the connection, one is opened here for
+    // all the parts, so nobody else gets at the link between them. Calls that the callback makes
+    // on the connection go through the open operation too, instead of waiting for its lock. The
+    // destructor closes it on every way out.
+    TPyOperation own(FConnection);
+    const TPyConnection& c = *FConnection;
+    if (!c.Open || c.OpenThread != PyThread_get_thread_ident())
+        own.Enter();
+    const int piece = PieceOf(c.Block);
+    int done = 0;
+    while (done < aCount) {
+        const int size = std::min(piece, aCount - done);
+        TExchangeResult r = Run([&](TExchangeOperation& op) { return aCall(op, done, uint16_t(size)); });
+        if (!r) {
+            // The failed part counts only its own bytes; the parts before it were answered too.
+            r.Completed += done;
+            return r;
+        }
+        done += size;
+        // Run has returned, so the GIL is held here. What the callback raises leaves through this
+        // call and ends the transfer.
+        aProgress(done, aCount);
+    }
+    return TExchangeResult();
+}
 
 // Gives the kind table's tool word when the row has one. For codes outside the table, and for rows
 // without a word, it falls back to InterfaceKindKeyword, so repr and the kind property always show
@@ -535,20 +587,29 @@
              "Writes the connection into an ini file (as Fitwell's /exchange: and qrmtool --exchange read it).")
         .def(
             "read",
-            [](const PPyConnection& c, const std::string& aArea, long long aAddress, long long aCount) {
+            [](const PPyConnection& c, const std::string& aArea, long long aAddress, long long aCount,
+               const py::object& aProgress) {
                 // A temporary TCalls is made for each call. The call is one operation of its own,
                 // unless an operation is open on this thread.
-                return TCalls(c).Read(aArea, aAddress, aCount);
+                return TCalls(c).Read(aArea, aAddress, aCount, aProgress);
             },
-            py::arg("area"), py::arg("address"), py::arg("count"),
-            "Reads count bytes of memory area (one letter: R, F, I, P, D) at address.")
+            py::arg("area"), py::arg("address"), py::arg("count"), py::kw_only(), py::arg("progress") = py::none(),
+            R"(Reads count bytes of memory area (one letter: R, F, I, P, D) at address.
+
+progress(done, total) is called with byte counts after each part of up to 1024 bytes, the last
+time with done == total. The link stays open and locked between the parts; the callback may use
+the connection. An exception it raises ends the read.)")
         .def(
             "write",
-            [](const PPyConnection& c, const std::string& aArea, long long aAddress, const py::object& aData) {
-                TCalls(c).Write(aArea, aAddress, aData);
+            [](const PPyConnection& c, const std::string& aArea, long long aAddress, const py::object& aData,
+               const py::object& aProgress) {
+                TCalls(c).Write(aArea, aAddress, aData, aProgress);
             },
-            py::arg("area"), py::arg("address"), py::arg("data"),
-            "Writes data (bytes, bytearray or a sequence of ints) into memory area at address.")
+            py::arg("area"), py::arg("address"), py::arg("data"), py::kw_only(), py::arg("progress") = py::none(),
+            R"(Writes data (bytes, bytearray or a sequence of ints) into memory area at address.
+
+progress(done, total) is called as in read. An exception it raises ends the write; the parts
+written until then stay in the instrument.)")
         .def(
             "identify", [](const PPyConnection& c) { return TCalls(c).Identify(); },
             "Asks the instrument's identification; returns a qrm.Identification.")
@@ -592,21 +653,25 @@
         })
         .def(
             "read",
-            [](TPyOperation& o, const std::string& aArea, long long aAddress, long long aCount) {
+            [](TPyOperation& o, const std::string& aArea, long long aAddress, long long aCount,
+               const py::object& aProgress) {
                 // Each operation method first refuses use outside the with block, then runs the
                 // shared TCalls code. That code finds this operation through the connection's Open
                 // mark.
                 o.Check();
-                return o.Read(aArea, aAddress, aCount);
+                return o.Read(aArea, aAddress, aCount, aProgress);
             },
-            py::arg("area"), py::arg("address"), py::arg("count"), "As Connection.read, on the open link.")
+            py::arg("area"), py::arg("address"), py::arg("count"), py::kw_only(), py::arg("progress") = py::none(),
+            "As Connection.read, on the open link.")
         .def(
             "write",
-            [](TPyOperation& o, const std::string& aArea, long long aAddress, const py::object& aData) {
+            [](TPyOperation& o, const std::string& aArea, long long aAddress, const py::object& aData,
+               const py::object& aProgress) {
                 o.Check();
-                o.Write(aArea, aAddress, aData);
+                o.Write(aArea, aAddress, aData, aProgress);
             },
-            py::arg("area"), py::arg("address"), py::arg("data"), "As Connection.write, on the open link.")
+            py::arg("area"), py::arg("address"), py::arg("data"), py::kw_only(), py::arg("progress") = py::none(),
+            "As Connection.write, on the open link.")
         .def(
             "identify",
             [](TPyOperation& o) {
